Several delay session tests read the first finished computation without checking that the history holds one. If the session ever stopped recording computations, those tests would divide by zero inside the history and could take the whole test program down, instead of failing by name. The test that sets the wall clock has the opposite weakness: it passes even when no computation was recorded. These tests should fail cleanly when the history holds the wrong number of computations, and should check packets sent, packets received and delays for each one. A wall clock failure should also say which step caused it.

The tests for reflector time, for a lost packet, for a late answer and for a computation without any answer all read `session.probes()[0]` after `run_until`. None of them first checks that `probes()` has an entry. They rely on the very thing they are testing, namely that a computation was finished and put into the history.

That matters because of how `history` indexes. Its `operator[]` computes `(first_ + index) % entries_.size()`, so on an empty history the divisor is zero. That is undefined behaviour, and on x86 it normally raises a signal that ends the process. A regression that stops `computed` from adding an entry would therefore not show up as a failed expectation. It would probably kill the test program, and the tests due after it in the same run would report nothing.

The wall clock test fails in the other direction. It walks the history with `index < session.probes().size()` and compares the values inside the loop. If the history is empty, the body never executes and the delay comparison is silently skipped. The only checks left are that `negative_delay` and `lost` are zero, and both counters are also zero in a session that measured nothing at all. So the test that claims a clock step changes no delay can pass without a single delay having been looked at.

Both problems have one cause: the size of the history is assumed rather than stated. I want each of these tests to state the complete history it expects, and to have the size compared before any entry is read. A small function, `expect_probes`, does that. It takes the session and a vector of expected computations, asserts that the two sizes are equal, and then compares `sent`, `received` and `values` entry by entry.

The obvious alternative is an `ASSERT_EQ` on the size in front of each read. That would remove the division by zero, but it would repeat the same guard in every test, and each test would still check only whichever fields it happens to mention. The reflector test, for example, compares only `values`, so it would accept a computation in which four of the five answers went missing, as long as the remaining one showed 250 µs. Stating the whole entry closes that gap together with the size. Making `history` itself tolerate a bad index is not attractive either, because a test's mistake should not change code that handles packets.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that is what I want. When the size is wrong, `expect_probes` stops before it indexes anything, and the caller goes on to its remaining checks. In the lost packet test that means `probes_complete` is still compared, and in the test without answers the advertiser's reason is still compared. Neither of those reads the history, so continuing is safe and gives a fuller picture of what went wrong.

Take the reflector test as an example. With the program as it stands, the history has one entry with values 250, 250, 250 and 0, and the present line passes. If the history were empty, the present line would evaluate `0 % 0` and probably crash. With the new check, the same empty history gives an ordinary failure that compares size 0 with size 1, and the test program carries on. In the healthy case the new check also requires five packets sent and five received.

The lost packet test and the late answer test each expect five sent and four received. The lost packet contributes nothing to the delays, because the default contribution of a loss is `NO_VALUE` and a delay session does not replace it. The four other answers take 100 µs each, so average, minimum and maximum are all 100 and the variance is 0. Of the late answer test's delay values, the present code checks only the maximum. The full set of values additionally pins the average and the minimum, which is the right way to say that the late answer left no trace in the statistics.

For the computation without an answer I expect five sent, none received and all values zero. Zero follows from `delay_statistics::values`, which returns an empty `delay_values` when its count is zero. This case deserves to be written out, because a computation that ends without an answer still belongs in the history, and its entry should not carry delays left over from anywhere else.

In the wall clock test, each pass of the loop runs ten simulated seconds more, and that finishes exactly one more computation. I therefore let the expected history grow by one entry per pass and compare after every pass, so the sizes are 1, 2, 3 and 4. The default probe history keeps ten entries, so none is pushed out. If no computation were recorded, the present loop over `probes()` would run zero times and pass, while the new check already fails in the first pass with size 0 against 1.

Checking inside the loop also tells me which step is at fault, provided that the message says so. `SCOPED_TRACE` with the step in nanoseconds does that, so a failure at 50 ms can be told from one at a whole day. Since the history and the counters accumulate, a fault in an early pass is likely to be reported again in later ones, and the first trace is the one to read. The packet sent at the very end of a pass still has that pass's step on its way, although it belongs to the next computation. This does not disturb the expectation, because every packet should show 100 µs whatever the step is.

What the checks should pin down is the number of finished computations, the packets in each, and their delays. No existing check is weakened: the separate comparisons of `sent`, `received` and the maximum are all contained in the full entry, and `negative_delay` and `lost` are now compared after each step rather than once at the end. The session code is untouched, and the expected numbers follow from the paths and intervals that the tests already set up.

@@ -17,6 +17,27 @@
     profile.computation_interval_sec = 10;
     profile.tx_interval_usec = 2'000'000;
     return profile;
+}
+
+// What a test expects of one finished computation.
+struct finished {
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+    delay_values values;
+};
+
+// The history must hold exactly these computations, the oldest first. Its size is checked before
+// any entry is read: indexing an empty history divides by zero, which could end the whole test
+// program instead of failing one test.
+void expect_probes(const delay_session &of, const std::vector<finished> &expected) {
+    const history<probe_sample> &probes = of.probes();
+    ASSERT_EQ(probes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "computation " << index);
+        EXPECT_EQ(probes[index].sent, expected[index].sent);
+        EXPECT_EQ(probes[index].received, expected[index].received);
+        EXPECT_EQ(probes[index].values, expected[index].values);
+    }
 }
 
 struct delay_session_test : testing::Test {
@@ -56,7 +77,7 @@
     world.path = [](std::uint32_t) { return fate{{250 * USEC}, 30 * MSEC}; };
     world.start();
     world.run_until(11 * SEC);
-    EXPECT_EQ(session.probes()[0].values, (delay_values{250, 250, 250, 0}));
+    expect_probes(session, {{.sent = 5, .received = 5, .values = {250, 250, 250, 0}}});
 }
 
 TEST_F(delay_session_test, the_delay_of_each_packet_is_kept_for_the_computation_under_way) {
@@ -99,8 +120,8 @@
     world.run_until(3 * SEC);
     EXPECT_EQ(session.counters().lost, 1U);
     world.run_until(10 * SEC);
-    EXPECT_EQ(session.probes()[0].sent, 5U);
-    EXPECT_EQ(session.probes()[0].received, 4U);
+    // The lost packet counts as sent, and adds nothing to the delays of the other four.
+    expect_probes(session, {{.sent = 5, .received = 4, .values = {100, 100, 100, 0}}});
     EXPECT_EQ(session.counters().probes_complete, 1U);
 }
 
@@ -131,8 +152,8 @@
     world.run_until(10 * SEC);
     EXPECT_EQ(session.counters().lost, 1U);
     EXPECT_EQ(session.counters().late, 1U);
-    EXPECT_EQ(session.probes()[0].received, 4U);
-    EXPECT_EQ(session.probes()[0].values.maximum, 100U);
+    // The late answer leaves no trace in any of the values.
+    expect_probes(session, {{.sent = 5, .received = 4, .values = {100, 100, 100, 0}}});
 }
 
 TEST_F(delay_session_test, a_second_answer_is_a_duplicate_and_no_sample) {
@@ -250,8 +271,10 @@
 
 TEST_F(delay_session_test, a_wall_clock_that_is_set_changes_no_delay) {
     // Each step moves the wall clock during every packet's way. The session is started only once,
-    // and each pass runs ten seconds more.
+    // and each pass runs ten seconds more, which finishes one more computation.
+    std::vector<finished> expected;
     for (const std::int64_t step : {-86400 * SEC, 86400 * SEC, 50 * MSEC, -50 * MSEC}) {
+        SCOPED_TRACE(testing::Message() << "wall clock steps of " << step << " ns");
         world.path = [this, step](std::uint32_t) {
             world.move_wall_clock(step);
             return fate{{100 * USEC}};
@@ -260,13 +283,12 @@
             world.start();
         }
         world.run_until(world.elapsed() + 10 * SEC);
+        // None of the jumps gives a negative delay, a changed delay or a loss.
+        expected.push_back({.sent = 5, .received = 5, .values = {100, 100, 100, 0}});
+        expect_probes(session, expected);
+        EXPECT_EQ(session.counters().negative_delay, 0U);
+        EXPECT_EQ(session.counters().lost, 0U);
     }
-    // None of the jumps gives a negative delay, a changed delay or a loss.
-    EXPECT_EQ(session.counters().negative_delay, 0U);
-    for (std::size_t index = 0; index < session.probes().size(); ++index) {
-        EXPECT_EQ(session.probes()[index].values, (delay_values{100, 100, 100, 0}));
-    }
-    EXPECT_EQ(session.counters().lost, 0U);
 }
 
 TEST_F(delay_session_test, one_way_delay_is_not_measured_while_the_clock_is_set) {
@@ -339,8 +361,8 @@
     world.start();
     world.run_until(12 * SEC);
     EXPECT_EQ(session.counters().probes_incomplete, 1U);
-    EXPECT_EQ(session.probes()[0].sent, 5U);
-    EXPECT_EQ(session.probes()[0].received, 0U);
+    // It is kept with its five packets, and without an answer all of its values are zero.
+    expect_probes(session, {{.sent = 5, .received = 0, .values = {}}});
     // An incomplete computation gives nothing to advertise.
     EXPECT_EQ(session.advertiser().last().reason, PM_ADVERT_REASON_NONE);
 }
